Reading stored content can return the wrong status. When the JSON parser fails to allocate memory, a sound object is reported as kCorrupt; that should surface as std::bad_alloc, so that operations can answer kNoMemory.

Two kinds of malformed content are accepted instead of refused. An "@types" that names the same key twice applies both tags, so base64 text can be decoded twice and yield a wrong value. Base64 whose last digit has non-zero bits beyond the final byte loses those bits silently. Both should be refused as corrupt, even when the repeated tags agree. Other content should read as it does today.

ParseContent has one job besides building the tree: to say whether the text is a valid object. Callers rely on that answer, because kCorrupt tells an operator that the stored data is damaged, while kOk promises that the values are the ones the text describes. I find three cases where the answer is wrong, one in the direction of refusing sound content and two in the direction of accepting malformed content.

The first case is the call to simdjson. The condition compares the result of `parse(...).get(document)` with `simdjson::SUCCESS` and returns kCorrupt for everything else. simdjson reports a failed allocation as an error code, `MEMALLOC`, and does not throw. So when memory runs out while the parser sizes its buffers, a perfectly good object is called corrupt. The client header has a separate status for this, kNoMemory, and someone who sees kCorrupt may well delete or restore data that was never damaged.

I could return kNoMemory from ParseContent, but that does not reach every caller intact. One caller passes the status on as it is, while another turns anything other than kOk into kBadArgument, so its user would be told that the argument was bad. The internal header's `Run` already turns `std::bad_alloc` into kNoMemory, and operations of the client probably all go through it. Throwing `std::bad_alloc` therefore gives the right status on both paths without touching the callers. It also adds no new way to fail, since the containers used during the build can throw the same exception.

Only `MEMALLOC` gets this treatment. Every other simdjson error still returns kCorrupt, because the new condition after the throw is the same comparison with `SUCCESS` as before. The throw happens before the builder runs and before `node.members` is assigned, so the target node stays as empty as it is on any other failure.

The second case is a repeated key inside "@types". When the nested object ends, `end_object` merely clears `inTypes` and returns true, so nothing looks at the entries as a set. `ApplyTags` then walks all of them and looks up the member for each. For "binary" and "string_base64", `ApplyTag` decodes `m.text` and stores the result back into `m.text`. With "string_base64" the kind remains `kString`, so a second tag for that key passes the kind check and decodes the decoded bytes again.

Take the object {"s":"UVE9PQ==","@types":{"s":"string_base64","s":"string_base64"}}. The first tag turns the text into "QQ==", which is the value the content describes. The second tag finds a `kString` member that holds valid base64 and turns it into "A". The present code returns kOk with the value "A", and a later write would store that. With the check in place, `end_object` returns false as soon as this "@types" closes, and ParseContent returns kCorrupt.

I considered letting the first or the last tag win. Both choices guess at what the writer meant, and with two different tags the guess decides the type of the value. Refusing is the safer rule, and it is in line with how the builder should treat a repeated key among the members themselves. I apply it even when both tags agree, and even when no member has the key, because a rule that depends on the tag's meaning would be harder to state and to test. The price is that hand-written content with a harmless repetition stops loading, which is why the task has to say so.

The natural place for the check is the end of "@types", since `tags_` then holds exactly this object's entries from `f.tagsFrom` to the end. Comparing each new entry with all earlier ones would be quadratic in the number of tags. Instead, `EndTypes` looks for a neighbouring pair that is not in ascending order. If there is none, all keys are distinct and nothing more is needed, which is probably the normal case, as the store writes its tags in key order. Otherwise it sorts the range and repeats the same search, and after sorting only equal keys can match.

Sorting changes the order in which `ApplyTags` sees the entries. That is harmless once every key is known to occur once, because each tag touches only the member it names. `KeyLess` is the order the member map already uses and accepts string views, so I need no comparison of my own. An empty "@types" gives an empty range, and the first search returns at once with success.

The third case is in `Base64Decode`. A final group with padding carries more bits than the bytes it stands for: four extra bits with two '=' and two extra bits with one. The standard requires an encoder to set them to zero. The present loop shifts them into `v` and then never looks at them. For "QR==" it emits `(v >> 16) & 0xFF`, which is "A", and returns true, although "A" is encoded as "QQ==". Under the new lines the digit 'R', with value 17, leaves the bits 0001 behind, so the function returns false. Likewise "QUJ=" yields "AB" today, with a leftover of 01, and is refused afterwards, whereas "QUI=" still gives "AB".

A mask chosen by the value of `pad` at the end of each group would also catch this, but it adds a third place where the padding cases are told apart. I prefer to strip at most two '=' first and then push the digits through a small bit accumulator. What remains in it after the last digit is exactly what must be zero, whatever the padding was. An '=' anywhere else still reaches `Sextet`, and the sign check refuses it, so "A===" and "QQ==QQ==" fail as they do now. Empty text still decodes to no bytes, and `bytes` is still assigned only on success.

Stored data is the main risk here. `Base64Encode` probably leaves the spare bits at zero, as the standard demands, and I want to confirm that before relying on it. If so, nothing the store wrote itself is affected, and only altered or hand-made text is refused. The stored format does not change.

Tests should pin down each refusal next to its valid neighbour. The object with "string_base64" given twice must return kCorrupt, and with one tag it must read as "QQ==". Two keys tagged out of order must still load, and a repeated key with other keys between the two entries must fail, because that is the case that needs the sort. For base64, "QQ==" and "QUI=" are accepted while "QR==" and "QUJ=" are refused. The allocation failure is hard to provoke without a hook into the allocator, so I expect to verify that branch by reading it.

@@ -7,6 +7,11 @@
 // Text that is not valid UTF-8 cannot be a JSON string: such a string value
 // (or list of strings) is written as base64 and tagged "string_base64"
 // ("string_list_base64"), so any bytes come back exactly.
+//
+// Content that contradicts itself is corrupt: a key given twice, be it in an
+// object or in its "@types", and base64 whose last digit has bits set that
+// belong to no byte.  Running out of memory says nothing about the content
+// and is thrown as std::bad_alloc instead.
 #include <algorithm>
 #include <charconv>
 #include <cstdlib>
@@ -256,7 +261,8 @@
 // ---------------------------------------------------------------- reading
 
 // Builds the tree from parser events.  Values arrive with their JSON kind
-// (integers as int64); an object's "@types" is applied when the object ends.
+// (integers as int64); an object's "@types" is applied when the object ends,
+// with at most one tag for each member.
 // Any event that cannot belong to a valid object stops the parse.  Keys and
 // strings arrive as views into the parsed document, which outlives the
 // builder; they are copied once, into the tree's arena.
@@ -338,10 +344,7 @@
 
   bool end_object() {
     Frame &f = frames_.back();
-    if (f.inTypes) {
-      f.inTypes = false;
-      return true;
-    }
+    if (f.inTypes) return EndTypes(f);
     if (!ApplyTags(f)) return false;
     Object *node = f.node;
     tags_.resize(f.tagsFrom);
@@ -418,6 +421,27 @@
     return true;
   }
 
+  // Ends an object's "@types".  A member named in it twice has no one type,
+  // and the second tag would be applied to what the first made of the value
+  // (base64 would be decoded twice), so such an object is refused, as one
+  // with a repeated key is.
+  bool EndTypes(Frame &f) {
+    f.inTypes = false;
+    // The entries of this object: those of its sub-objects are gone or yet
+    // to come.
+    const auto first = tags_.begin() + static_cast<std::ptrdiff_t>(f.tagsFrom);
+    const auto before = [](const auto &a, const auto &b) { return KeyLess{}(a.first, b.first); };
+    const auto notBefore = [&](const auto &a, const auto &b) { return !before(a, b); };
+    // Stored content has its tags in key order: one pass shows that no key
+    // is repeated.
+    if (std::adjacent_find(first, tags_.end(), notBefore) == tags_.end()) return true;
+    // Once sorted, only equal keys are neighbours out of ascending order.
+    std::sort(first, tags_.end(), before);
+    return std::adjacent_find(first, tags_.end(), notBefore) == tags_.end();
+  }
+
+  // Applies an object's tags; EndTypes has made sure that no two of them
+  // name the same member.
   bool ApplyTags(const Frame &f) {
     for (size_t i = f.tagsFrom; i < tags_.size(); ++i) {
       const auto &[key, tag] = tags_[i];
@@ -448,6 +472,8 @@
       if (m.kind != Kind::kString) return false;
       std::string bytes;
       if (!Base64Decode(m.text, bytes)) return false;
+      // The decoded bytes take the place of the base64 text, so this must
+      // happen only once to a member.
       m.text = bytes;
       if (tag == "binary") m.kind = Kind::kBinary;
       return true;
@@ -669,8 +695,13 @@
   if (text.substr(0, kBom.size()) == kBom) text.remove_prefix(kBom.size());
   text = text.substr(0, text.find('\0'));
   simdjson::dom::element document;
-  if (Parser().parse(text.data(), text.size(), true).get(document) != simdjson::SUCCESS)
-    return kCorrupt;
+  const simdjson::error_code error =
+      Parser().parse(text.data(), text.size(), true).get(document);
+  // The parser reports a failed allocation as an error code.  It is thrown
+  // on, as from any other allocation here, so that sound content is not
+  // called corrupt.
+  if (error == simdjson::MEMALLOC) throw std::bad_alloc();
+  if (error != simdjson::SUCCESS) return kCorrupt;
   Builder builder(scratch);
   if (!Feed(builder, document)) return kCorrupt;
   node.members = std::move(scratch.members);  // map nodes move, addresses stay
@@ -729,20 +760,24 @@
   if (text.size() % 4 != 0) return false;
   std::string out;
   out.reserve(text.size() / 4 * 3);
-  for (size_t i = 0; i < text.size(); i += 4) {
-    bool last = i + 4 == text.size();
-    int pad = 0;
-    if (last && text[i + 3] == '=') pad = text[i + 2] == '=' ? 2 : 1;
-    uint32_t v = 0;
-    for (size_t k = 0; k < 4; ++k) {
-      int s = k < 4 - size_t(pad) ? Sextet(text[i + k]) : 0;
-      if (s < 0) return false;
-      v = (v << 6) | uint32_t(s);
-    }
-    out += char((v >> 16) & 0xFF);
-    if (pad < 2) out += char((v >> 8) & 0xFF);
-    if (pad < 1) out += char(v & 0xFF);
-  }
+  // One or two '=' may fill up the last group; any other '=' is refused
+  // below, as it is no digit.
+  for (int pad = 0; pad < 2 && text.ends_with('='); ++pad) text.remove_suffix(1);
+  uint32_t v = 0;         // the digits read; only the low `bits` bits are pending
+  unsigned int bits = 0;  // how many bits of `v` are not yet written
+  for (const char c : text) {
+    const int s = Sextet(c);
+    if (s < 0) return false;
+    v = (v << 6) | uint32_t(s);
+    bits += 6;
+    if (bits >= 8) {
+      bits -= 8;
+      out += char((v >> bits) & 0xFF);
+    }
+  }
+  // A padded group has two or four bits more than its bytes need.  They are
+  // zero in standard base64; anything else would be lost without a word.
+  if ((v & ((uint32_t{1} << bits) - 1)) != 0) return false;
   bytes = std::move(out);
   return true;
 }
